When the program under test does not end after its signal, the interrupted download test waits for it with no time limit, so a regression hangs the run instead of failing. Such a child should make the test fail within a bounded time and should not be left running.

After `::kill(pid, signal_number)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program obeys the signal, but a program that swallows the signal is exactly the regression this test should catch. In that case the call may never return, and the `WIFSIGNALED` check below it is never reached. The program probably cannot get out by itself either: a `RawReply` with `hold_open` keeps its connection silent until the server is destroyed or the peer closes it. If the server lives in the same test body, parent and child wait on each other.

I want a wait with a limit that still reaps the child. Polling `::waitpid` with `WNOHANG` every 10 milliseconds does this with the calls and headers already in use. An `alarm` would interrupt the blocking call, but it would bring process-wide signal handling into the test process. Merely giving up at the limit would leave the child running, so the helper sends `SIGKILL`, which a process cannot catch or ignore, and then reaps the child with a blocking wait. The helper returns what `::waitpid` returns, so the assertion against `pid` keeps its meaning, including for a result of -1.

Take a child that dies from `SIGINT`, number 2 on Linux. The wait status is 2 today and stays 2, because one of the polls collects it. Now take a child that ignores `SIGHUP`, number 1. Today the test stays in `::waitpid`. With the limit, the child is killed after about 30 seconds, the status becomes 9, and the existing expectation fails with "1: wait status 9", which names the signal that had no effect.

A child may also end between the last poll and the `SIGKILL`. It has not been reaped yet, so its process id cannot have been reused, the extra signal does nothing, and the final wait returns its real status. The limit of 30 seconds is generous, so a slow machine should not turn a correct exit into a failure. The existing checks on how the child ended already pin down the outcome, so no further case is needed.

@@ -43,6 +43,22 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Like waitpid(pid, status, 0), but a child that still runs after `limit` is
+// killed with SIGKILL first, which then shows in `status`.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, status, 0);
+  }
+  return ended;
 }
 
 // The names in `directory` that start with `prefix`.
@@ -98,7 +114,8 @@
     EXPECT_TRUE(DownloadWritten(out)) << signal_number;
     ::kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Bounded: a program that ignores the signal must fail the test, not hang it.
+    ASSERT_EQ(WaitAtMost(pid, std::chrono::seconds(30), &status), pid);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << signal_number << ": wait status " << status;
